The screen tests can report a label as drawn when it is not in the picture. Any light and dark pixels inside the label's rectangle are enough, whether they come from the background, from another object or from the part of the rectangle that lies outside the picture. A hidden label can also be found by its text and then pass. A label should count as drawn only when it is active and its own glyphs show in the picture. Otherwise a missing translation or a covered title goes unnoticed. Add a test for the cases that must be refused.

Draws is meant to answer whether a text draws, but it answers something weaker. It takes the label's pixel rectangle, finds the darkest and brightest sum of r, g and b inside it, and returns true when the two are more than 120 apart. Nothing in that ties the contrast to the label. A border, an icon or a shaded background inside the rectangle gives the same answer as glyphs do.

There is a second way to a wrong yes. The loops run over the whole rectangle without clipping it to the picture, and RgbaImage::At returns {0,0,0,0} for a pixel outside. A rectangle that hangs over the edge therefore always contains black, and black next to any fairly light background gives a spread above 120.

TextIn has a related gap. It asks for GetComponentsInChildren<engine::Text>(true), and the true includes inactive objects. A label that is switched off but holds the right string is returned as if it were on the screen. Draws then looks only at the pixels in its rectangle, so a hidden label over a busy background passes both steps.

Two small examples show the present behaviour. Take an 8 by 8 picture that is entirely white and a rectangle at (4, 4) of size 8 by 8. The loops visit x and y from 4 to 11, so most of the pixels are outside and read as 0, while the ones inside sum to 765. The spread is 765 and the answer is true for a picture with nothing in it. With clipping, x and y stop at 7, every pixel sums to 765 and the spread is 0.

For the second example, take a picture without the title and set one black and one white pixel side by side within the title's rectangle. The spread is 765 and the present check accepts it. Under the new check the spread still passes, but at most those two pixels differ from a picture taken without the title. That is not more than 10, so the answer is false.

The remedy is already in use here. The hand in the tutorial and the designs on the shelf are checked by hiding the object, rendering again without a step and counting what changed with Differing. Because no step runs in between, time stands still and the hidden object is the only cause of a change. The same comparison proves that the glyphs belong to the label.

I keep the spread condition and put the comparison next to it instead of replacing it. The spread demands real contrast, more than 120, whereas Differing counts any pixel whose channel differences sum to more than 60. Dropping the spread would let fainter text through than today. Together the two conditions only make the check stricter.

Raising the 120 would be a smaller change, but it would not help. Background contrast can be as strong as that of glyphs, and the black from outside the picture gives up to 765. Reading only part of the rectangle would not help either, since something else can be drawn there as well.

The limit for changed pixels has to suit short labels in a small picture. I use more than 10. A label of three characters should probably change several times that many pixels even at a small font size, while a stray pixel or two stays below it. The hand and the designs have their own higher limits, and those stay, because both objects are larger.

Hiding and showing an object has a trap. If Draws did it to a label that is already inactive, the final SetActive(true) would switch that label on and change the scene under test. So Draws returns false first when the object is not active in the hierarchy. That is also the right answer, because such a label cannot be in the current frame. The rectangle is read before the label is hidden, so that a layout reacting to the change cannot move the measured area.

The hide, render, read and show sequence now serves three purposes, so it belongs in one member function, PictureWithout, which the hand and the shelf use too. The order of calls is the same as in both places today: SetActive(false), Render, ReadPicture, SetActive(true). For the shelf it still matters that the design is shown again before the next one is hidden, and the helper does that before it returns.

Draws can no longer be static, since it needs the window and the engine. Its parameters stay as they are: a RectTransform knows its gameObject, so a test that passes a picture and a rectangle needs no change. The picture passed in must show the present state of the scene, with no step taken since, and the comment now says so. The back buffer holds the comparison picture afterwards, but the tests keep their pictures as values.

TextIn only needs to stop including inactive objects. A test that looks for a label on the screen then fails at the lookup, with its own message, when the label is hidden. The labels that the existing tests look for are all meant to be visible when the picture is taken, so they should still be found.

A new test should pin down the refusals on the loading screen, which needs a single step. The real title is accepted and is still active afterwards. The picture with only the black and white pair is refused. The white picture with the overhanging rectangle has a contrast of 0. Once the title is hidden, TextIn does not return it, Draws refuses it even with the first picture, and it stays hidden. With the fifth test, the comment above the suite has to say ten runs.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -47,8 +48,8 @@
 // Each test runs once per Language. SetUp prepares the language, the settings and the window but
 // loads nothing, so that a test can first write progress into the store; Boot then loads the start
 // scene, and RunFor steps it and draws the picture to check. Tests find labels with TextIn and
-// check them with Draws, or hide an object, render again and count the changed pixels with
-// Differing.
+// check them with Draws; for any other object they take PictureWithout it and count the changed
+// pixels with Differing.
 class MainSceneScreens : public ::testing::TestWithParam<Language> {
 protected:
     void SetUp() override {
@@ -98,19 +99,45 @@
         std::filesystem::create_directories(dir);
         EXPECT_TRUE(frontend::WritePng((dir / (_name + "_" + GetParam().system + ".png")).string(), _picture));
     }
-    // Whether the text draws: its rectangle holds both light and dark pixels.
-    static bool Draws(const frontend::RgbaImage& _picture, const engine::RectTransform& _rect) {
-        const engine::Rect r = _rect.PixelRect();
-        // The range starts inverted, so an empty rectangle gives -765 and fails. A spread above
-        // 120 of the possible 765 counts as glyphs against a background.
+    // The spread between the darkest and the brightest pixel of the rectangle, at most 765. Only
+    // the part inside the picture counts: outside it At gives black, which would pass for a glyph.
+    static int Contrast(const frontend::RgbaImage& _picture, const engine::Rect& _r) {
+        const int x0 = std::max(static_cast<int>(_r.xMin()), 0);
+        const int y0 = std::max(static_cast<int>(_r.yMin()), 0);
+        const int x1 = std::min(static_cast<int>(_r.xMax()), _picture.width);
+        const int y1 = std::min(static_cast<int>(_r.yMax()), _picture.height);
+        // The range starts inverted, so an empty rectangle gives -765.
         int lo = 255 * 3, hi = 0;
-        for (int y = static_cast<int>(r.yMin()); y < static_cast<int>(r.yMax()); ++y)
-            for (int x = static_cast<int>(r.xMin()); x < static_cast<int>(r.xMax()); ++x) {
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) {
                 const auto p = _picture.At(x, y);
                 lo = std::min(lo, p.r + p.g + p.b);
                 hi = std::max(hi, p.r + p.g + p.b);
             }
-        return hi - lo > 120;
+        return hi - lo;
+    }
+    // The present frame with one active object hidden; the object is shown again afterwards.
+    // Rendered without a step: time stands still, so the hidden object is the only change from a
+    // picture taken just before.
+    frontend::RgbaImage PictureWithout(engine::GameObject& _object) {
+        _object.SetActive(false);
+        window.Render(engine);
+        const frontend::RgbaImage without = window.ReadPicture();
+        _object.SetActive(true);
+        return without;
+    }
+    // Whether the text draws: its rectangle holds both light and dark pixels, and some of them are
+    // the text's own, as they change when it is hidden. The picture must show the present state of
+    // the scene, with no step since.
+    bool Draws(const frontend::RgbaImage& _picture, const engine::RectTransform& _rect) {
+        engine::GameObject& object = _rect.gameObject();
+        // Also keeps PictureWithout from switching on an object that was off.
+        if (!object.activeInHierarchy()) return false;
+        // Taken before the text is hidden, so that no layout can move it meanwhile.
+        const engine::Rect r = _rect.PixelRect();
+        // A spread above 120 counts as glyphs against a background. Ten changed pixels are fewer
+        // than a label of three characters has, and more than a stray dot.
+        return Contrast(_picture, r) > 120 && Differing(_picture, PictureWithout(object), r) > 10;
     }
     // Counts pixels whose three channel differences sum to more than 60: a change of 20 in every
     // channel is not counted, 21 is. Both pictures must have the same size. The rectangle's edges
@@ -126,12 +153,13 @@
         return n;
     }
     // Looks through the objects of that name until one holds a text equal to the wanted one, so
-    // several objects may share the name. Returns null when none matches.
+    // several objects may share the name. Hidden texts are passed over, since they are not on the
+    // screen. Returns null when none matches.
     engine::Text* TextIn(const char* _object, const std::string& _equal) {
         engine::Text* found = nullptr;
         engine.VisitAll([&](engine::GameObject& _go) {
             if (found || _go.Name() != _object) return;
-            for (engine::Text* t : _go.GetComponentsInChildren<engine::Text>(true))
+            for (engine::Text* t : _go.GetComponentsInChildren<engine::Text>())
                 if (t->text == _equal) found = t;
         });
         return found;
@@ -163,12 +191,7 @@
               coffee->GetComponent<engine::RectTransform>()->PixelRect().height)
         << "the hand points at the coffee button";
     // ... and it is in the picture: without it, its part of the picture changes.
-    hand->gameObject().SetActive(false);
-    // Rendered without a step: time stands still, so the hidden hand is the only change between
-    // the two pictures.
-    window.Render(engine);
-    const frontend::RgbaImage without = window.ReadPicture();
-    hand->gameObject().SetActive(true);
+    const frontend::RgbaImage without = PictureWithout(hand->gameObject());
     EXPECT_GT(Differing(shown, without, hand->PixelRect()), 50);
 
     // The top bar's day, in the device's language, drawn.
@@ -232,6 +255,40 @@
     engine::Text* title = TextIn("loading_title", GetParam().loadingTitle);
     ASSERT_NE(title, nullptr) << "no \"" << GetParam().loadingTitle << "\" on the loading screen";
     EXPECT_TRUE(Draws(first, *title->gameObject().GetComponent<engine::RectTransform>()));
+}
+
+// The label check itself: contrast that is not the label's own must not pass for it.
+TEST_P(MainSceneScreens, OnlyALabelInThePictureCountsAsDrawn) {
+    Boot();
+    engine.Step(1.0f / 60.0f);
+    window.Render(engine);
+    const frontend::RgbaImage first = window.ReadPicture();
+    engine::Text* title = TextIn("loading_title", GetParam().loadingTitle);
+    ASSERT_NE(title, nullptr);
+    engine::GameObject& object = title->gameObject();
+    const engine::RectTransform& rect = *object.GetComponent<engine::RectTransform>();
+    EXPECT_TRUE(Draws(first, rect));
+    EXPECT_TRUE(object.activeInHierarchy()) << "the check shows the label again";
+
+    // A black and a white pixel side by side where the title would be: full contrast, no title.
+    frontend::RgbaImage marked = PictureWithout(object);
+    const engine::Vec2 centre = rect.PixelRect().center();
+    const int at = 4 * (static_cast<int>(centre.y) * marked.width + static_cast<int>(centre.x));
+    std::fill_n(marked.pixels.begin() + at, 4, std::uint8_t{0});
+    std::fill_n(marked.pixels.begin() + at + 4, 4, std::uint8_t{255});
+    EXPECT_FALSE(Draws(marked, rect));
+
+    // A rectangle hanging over the edge of a white picture finds no dark pixel outside it.
+    frontend::RgbaImage white;
+    white.width = white.height = 8;
+    white.pixels.assign(8 * 8 * 4, 255);
+    EXPECT_EQ(Contrast(white, engine::Rect{4, 4, 8, 8}), 0);
+
+    // A hidden title is neither found nor drawn, and the check leaves it hidden.
+    object.SetActive(false);
+    EXPECT_NE(TextIn("loading_title", GetParam().loadingTitle), title);
+    EXPECT_FALSE(Draws(first, rect));
+    EXPECT_FALSE(object.activeSelf());
 }
 
 TEST_P(MainSceneScreens, TheShopShelfShowsEveryDesign) {
@@ -263,12 +320,9 @@
         // A box 16 pixels wide, centred on the design's origin, and 30 high, rising from it: an
         // origin at (100, 200) gives x 92 to 108 and y 200 to 230.
         const engine::Rect around{p.x - 8, p.y, 16, 30};
-        design->SetActive(false);
-        window.Render(engine);
-        const frontend::RgbaImage without = window.ReadPicture();
-        // Shown again before the next turn, so each comparison with the full picture lacks just
-        // one design.
-        design->SetActive(true);
+        // The design is shown again before the next turn, so each comparison with the full picture
+        // lacks just one design.
+        const frontend::RgbaImage without = PictureWithout(*design);
         // A point behind the camera can also project into the picture, so depth is checked too.
         // More than 40 of the box's 480 pixels must change.
         if (p.z > 0 && Differing(shown, without, around) > 40) ++seen;
@@ -276,7 +330,7 @@
     EXPECT_EQ(seen, static_cast<int>(shop->items.size()));
 }
 
-// Four tests in two languages make eight runs. The last argument turns the language into the test
+// Five tests in two languages make ten runs. The last argument turns the language into the test
 // name's suffix, which must be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Languages, MainSceneScreens,
                          ::testing::Values(Language{"English", "Day 1", "Day complete", "My café"},
